The concurrency test runs chain building, cycle delivery, the clock and default output changes in parallel, but the sound itself stays fixed. The same source plays in the same cycle layout throughout, and the live counts are read only once everything is quiet. A race between rendering a cycle and changing what is rendered would go unnoticed, as would a live count read halfway through an update.

Please have the test also change sources and the cycle layout, and read the live counts, while chains are built. It should fail if a cycle mixes two layouts or if the counts contradict each other.

The test exists to put many threads on one SimulatedAudioSystem so that ThreadSanitizer can catch races. Today the workers build chains and deliver cycles, the flipper calls setDefaultOutput and the clock runs. Nothing in that mix touches the inputs of rendering, because one sine source is added at the start and the layout is never set. The IO block takes auto... and only increments cycles, so it would accept any buffer list at all. The final comparison of liveCounts() with an empty LiveCounts runs after every thread has joined, so it says nothing about reads made during the work.

These gaps matter because rendering reads the sources, the layout and the frame position together. The class promises that no signal is called with the system's mutex held, so a cycle is probably rendered from a copy taken under that mutex. That is a place where a later change could easily read the layout twice, or read the sources after letting go of the lock. ThreadSanitizer can only report such a race if another thread is writing at the same time, so the test needs that writer.

I add two threads beside the flipper. The mixer adds a constant source, switches the layout and removes the source again, so each turn changes both the set of sources and the shape of the next cycle. The observer keeps calling liveCounts(). I prefer extending this test to writing a separate one, because the interesting interleavings need the chains, the clock and the output changes to be going on as well, and a second test would have to repeat all of that set-up.

ThreadSanitizer alone is not enough, though. If the layout were read in two separately locked steps, there would be no data race, yet a cycle could still take its kind from one layout and its frame count from the other. So the block now looks at its input. The two layouts differ in both kind and frames, which lets the block recognise a mixture. The interleaved one is the default, with 2 channels and 512 frames, and the planar one has 2 channels and 256 frames.

With four-byte floats, a correct interleaved cycle is one two-channel buffer of 4096 bytes, and a correct planar cycle is two one-channel buffers of 1024 bytes each. Take a torn cycle that is interleaved but has 256 frames: one two-channel buffer of 2048 bytes. Under the present block it merely raises cycles by one and the test passes. Under the new block it matches neither layout, so malformed also rises by one and the final check fails.

The observer's conditions follow from the order in which a worker calls the system. A tap is created before its aggregate device, which comes before the IO proc, and teardown runs the other way round. At any instant there can therefore be at most three taps, no more aggregate devices than taps, no more IO procs than aggregate devices, and no more started procs than procs. The listener is added before the threads start and removed after they have joined, so listeners must read 1 throughout. A reading of two taps and three aggregate devices would be counted as torn, whereas today nobody takes a reading at that moment.

Both new loops need a limit. A thread that takes the same mutex over and over could slow the workers badly, especially under ThreadSanitizer, and the flipper already stops after 5000 flips. I give that number a name and use it for all three loops, which also stop once building turns false. The comment beside building = false currently claims that the flipping overlaps the whole build phase, which the 5000 limit does not guarantee. I reword it to say only that no loop is cut short while chains are being built.

The failures are counted in atomics and checked once at the end, instead of being raised with EXPECT inside the block or the loops. The blocks run on the workers' own queues, so the counters have to be atomic in any case, and a broken renderer would otherwise print the same failure thousands of times. I also set the interleaved layout explicitly before any thread starts, so the check does not depend on whatever layout the fixture leaves behind.

The existing checks all stay: the empty live counts, the lower bound on cycles and the positive notification count. The mixer removes each source it adds, and LiveCounts has no field for sources, so the final comparison is unaffected. What still has to be checked is that the source and layout setters take the system's mutex, as the class's description suggests. If one of them does not, this test is meant to show it.

@@ -1,5 +1,6 @@
 // Many threads on one system at once: chains built and torn down, cycles
-// delivered, the clock running and the default output flipping. Run under
+// delivered, the clock running, the default output flipping, the sources and
+// the cycle layout changing and the live counts being read. Run under
 // ThreadSanitizer in CI to catch races.
 #include <thread>
 
@@ -10,11 +11,31 @@
 
 using Concurrency = SimulatedSystemTest;
 
-// Three workers each build and tear down 150 full chains while one thread flips the default output
-// and the clock delivers cycles; at the end nothing may be left alive.
+// Whether a cycle has the buffers, channels and byte sizes of exactly this layout.
+bool isLaidOutAs(const sim::CycleLayout& layout, const AudioBufferList& cycle) {
+  const bool planar = layout.kind == sim::CycleLayout::Kind::Planar;
+  const std::uint32_t channels = planar ? 1 : layout.channels;
+  if (cycle.mNumberBuffers != (planar ? layout.channels : 1)) return false;
+  for (std::uint32_t i = 0; i < cycle.mNumberBuffers; ++i)
+    if (cycle.mBuffers[i].mNumberChannels != channels ||
+        cycle.mBuffers[i].mDataByteSize != channels * layout.framesPerCycle * sizeof(float))
+      return false;
+  return true;
+}
+
+// Three workers each build and tear down 150 full chains while other threads flip the default
+// output, change the sources and the layout, and read the live counts, and the clock delivers
+// cycles. No cycle may mix two layouts, and at the end nothing may be left alive.
 TEST_F(Concurrency, ChainsCyclesAndDefaultChangesInParallel) {
   constexpr int kWorkers = 3;
   constexpr int kRounds = 150;
+  constexpr int kMaxTurns = 5000;
+  // The layouts differ in kind and in frames, so a mixture of the two matches neither.
+  const sim::CycleLayout interleaved{};
+  sim::CycleLayout planar;
+  planar.kind = sim::CycleLayout::Kind::Planar;
+  planar.framesPerCycle = 256;
+  audio.setCycleLayout(interleaved);
   audio.addSource(sim::sineSignal(440, 0.5f, 48000));
   const auto second = audio.addOutputDevice({"sim-output-B", 44100});
   std::atomic<int> notifications = 0;
@@ -25,6 +46,8 @@
             kNoErr);
   std::atomic<bool> building = true;
   std::atomic<long> cycles = 0;
+  std::atomic<long> malformed = 0;
+  std::atomic<int> tornCounts = 0;
 
   auto worker = [&](int index) {
     platform::SerialQueue ownQueue("sim.test.worker");
@@ -44,7 +67,13 @@
       IOProcID proc = nullptr;
       // Each worker's proc runs on that worker's own queue, so the shared cycle counter must be
       // atomic.
-      ASSERT_EQ(audio.createIOProcIDWithBlock(&proc, device, ownQueue, [&](auto...) { ++cycles; }),
+      ASSERT_EQ(audio.createIOProcIDWithBlock(
+                    &proc, device, ownQueue,
+                    [&](const AudioTimeStamp*, const AudioBufferList* input, auto...) {
+                      if (!isLaidOutAs(interleaved, *input) && !isLaidOutAs(planar, *input))
+                        ++malformed;
+                      ++cycles;
+                    }),
                 kNoErr);
       ASSERT_EQ(audio.deviceStart(device, proc), kNoErr);
       // Two explicit cycles per round set the lower bound checked at the end, 3 × 150 × 2 = 900;
@@ -58,15 +87,35 @@
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, i);
+  // Each loop below stops after kMaxTurns turns or once building turns false, whichever comes first.
+  std::thread mixer([&] {
+    for (int turn = 0; building && turn < kMaxTurns; ++turn) {
+      const auto source = audio.addSource(sim::constantSignal(0.25f));
+      audio.setCycleLayout(turn % 2 ? interleaved : planar);
+      audio.removeSource(source);
+    }
+  });
+  std::thread observer([&] {
+    // A worker creates tap, aggregate and proc in this order and destroys them in reverse, so no
+    // later link of the chain may ever outnumber an earlier one.
+    for (int turn = 0; building && turn < kMaxTurns; ++turn) {
+      const auto counts = audio.liveCounts();
+      if (counts.taps > std::size_t(kWorkers) || counts.aggregateDevices > counts.taps ||
+          counts.ioProcs > counts.aggregateDevices || counts.startedIOProcs > counts.ioProcs ||
+          counts.listeners != 1)
+        ++tornCounts;
+    }
+  });
   std::thread flipper([&] {
-    // Stops after 5000 flips or once building turns false, whichever comes first.
-    for (int flip = 0; building && flip < 5000; ++flip)
+    for (int flip = 0; building && flip < kMaxTurns; ++flip)
       audio.setDefaultOutput(flip % 2 ? second : output);
   });
   audio.startClock();
   for (auto& thread : workers) thread.join();
-  // Cleared only after every worker has joined, so the flipping overlaps the whole build phase.
+  // Cleared only after every worker has joined, so no loop is cut short while chains are built.
   building = false;
+  mixer.join();
+  observer.join();
   flipper.join();
   audio.stopClock();
   ASSERT_EQ(audio.removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
@@ -78,6 +127,8 @@
 
   EXPECT_EQ(audio.liveCounts(), SimulatedAudioSystem::LiveCounts{});
   EXPECT_GE(cycles.load(), long(kWorkers) * kRounds * 2);
+  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(tornCounts.load(), 0);
   EXPECT_GT(notifications.load(), 0);
 }
 
